A name's bytes after a NUL never reach the game, yet they still affect what we report. A `\`, `;` or `"` behind the NUL gets the name marked refused, or dropped on ET: Legacy. A foreign character there adds a reason that does not apply. On ioRTCW, a 35-byte name followed by a NUL and more text counts as written. Verdict, shown name and reason should depend only on the bytes before the NUL, and a NUL in the name should always be reported, even behind the 35-byte cut. Names without a NUL must keep their present results.

The question behind `VerdictOf`, `ShownBytes` and `ServerCleanName` is the same: which bytes does the server get, and what does it make of them? The present code answers the first half in several places, and those places do not agree on where the name ends. The comment in both cleaning loops says that the game's strings end at a NUL, but only some of the code acts on that.

`refusedByte` walks the whole view it is given, NUL or not. `sentBytes`, when called from `clean`, also translates the whole view and sets `Foreign`, `Percent` or `HighToDot` for bytes that lie behind a NUL. `dropReason`, by contrast, passes `GameConsole::GameText(name)` to `sentBytes`, so its emptiness and length checks do stop at the NUL, while its check for a refused byte, a few lines earlier, does not.

Take the bytes `Bob`, NUL, `;x` under the stock rules. Today `refusedByte` returns `;`, so `VerdictOf` gives `Verdict::Refused` and `ShownBytes` shows `Unnamed`. The string the game handles is `Bob`, which holds nothing the client refuses. With ET: Legacy's rules, where `dropsBadName` is set, the same bytes give `Verdict::Dropped`, which is an even stronger claim about a byte that is never sent.

The byte-by-byte cleaning, which runs where `wholeCodeFits` is false, has a separate hole. Its loop condition includes `n < MaxBytes`, so after 35 copied bytes it exits before it looks at the next one. If that next byte is a NUL, `NulByte` is not set, and the check after the loop deliberately does not set `TooLong` either. Thirty-five letters `a`, a NUL and `xyz` on ioRTCW therefore end with `rules` at 0 and the verdict `AsWritten`, although the tail is lost. The other loop looks at the NUL before it checks for room, so it reports the same name as rewritten.

I could patch each spot: cut the view in `refusedByte`, cut it again in `clean`, and add a special case after the byte-by-byte loop. That would leave four pieces of code which each have to remember the rule. It would also keep the repeated work: for ET: Legacy, the refused-byte scan and the translation both run twice for a single verdict. I would rather settle the question once, before anything else looks at the name.

So I introduce a `Received` type, built from the name and the rules. Its constructor cuts the name with `GameConsole::GameText`, sets `NulByte` when the cut made it shorter, records the first refused byte, and translates the rest as the client does. `dropReason` and `clean` then take a `Received` instead of raw bytes, which means they cannot see anything behind the NUL, and neither of them has to translate the name again.

The scan for a refused byte and the scan for bytes the client may change can be one pass. Today they are a lookup table in `refusedByte` and a `std::none_of` over `clientChanges`. A table of `Sending` values covers both, because a byte is never in both groups: the refused ones are `\`, `;` and `"`, and the others are `%` and everything from 0x80 up. The header says that the list asks `VerdictOf` about every line, so I want the common name to need no translation, and it still does not: `translate` runs only when the scan has met a `MayChange` byte.

`refused` has to be recorded without stopping there. `ServerCleanName` goes straight to `clean` and never consults the refused byte, so a name with a semicolon is cleaned there like any other. If the constructor returned early at a refused byte, a `%` later in that name would no longer become a dot in that function. The loop therefore runs to the end, keeps the first refused byte, and still translates.

`bytes` may point into the inline storage of the `QVarLengthArray` held by the same object, so copying a `Received` would leave the copy's view pointing at the original. I delete the copy constructor and copy assignment, which also prevents an implicit move. Each caller builds one as a local or a temporary and passes it by reference. In `ServerCleanName` I give the encoded `QByteArray` a name, so that the view clearly has an owner.

With the name already cut, the cleaning loops need no NUL handling. The NUL branches go, the byte-by-byte `TooLong` test becomes a plain check for leftover input, and the lone-caret test becomes `i + 1 >= size`. The `!last` in the following condition becomes redundant, because the branch before it has already continued for a caret at the end. `Bob^` followed by a NUL still loses its caret with `LoneCaret`, since the cut makes that caret the last byte.

Under the new lines, `Bob`, NUL, `;x` gives `bytes` of `Bob`, `refused` of 0 and `rules` of `NulByte`. The verdict is `Rewritten` and the shown name is `Bob`, on the stock rules and on ET: Legacy alike. The name with 35 letters, a NUL and `xyz` on ioRTCW also ends with `NulByte`, so it is `Rewritten` with the 35 letters shown. `Bob`, NUL and the byte 0xE9 on the stock rules carries only `NulByte`, where it carries `Foreign` as well today.

One further difference is intended. If a name runs past 35 bytes and its NUL comes later still, the loops stop at the cut today and report only `TooLong`. `NulByte` now comes from the constructor, so the reason names both. The verdict was already `Rewritten` and stays so, and the shown bytes are the same. I think naming both is right, since both are true of the written name, and it makes the report independent of where the NUL happens to fall.

For a name without a NUL, `GameText` should return the whole view, so `rules`, `refused` and the translated bytes come out as before. The order of the checks also stays: dropped first, then refused, then cleaned. An empty name on ET: Legacy still reaches the empty-name reason, including one that starts with a NUL, because `dropReason` already measures the cut text there.

A test should pin the three refused characters behind a NUL on the stock rules and on ET: Legacy, with the shown name being the part before it. It should also cover a foreign byte behind a NUL, checking that the reason speaks only of the NUL, and the 35-byte ioRTCW name with a tail. The same refused characters in front of the NUL must still give `Refused` or `Dropped`. Finally, comparing `VerdictOf` with the verdict from `ShownBytes` over these names on all four engines would guard against the two functions drifting apart.

@@ -32,28 +32,78 @@
     HighToDot = 1u << 10,
 };
 
+// What the client does with a byte of a name.
+enum class Sending : unsigned char {
+    AsIs,       // sent as it is on every engine
+    MayChange,  // removed, turned into '.' or kept, as the engine has it
+    Refused,    // the client sends no name holding it
+};
+
+Sending sendingOf(char c)
+{
+    static constexpr auto table = [] {
+        std::array<Sending, 256> all{};
+        for (std::size_t high = 0x80; high < all.size(); ++high)
+            all[high] = Sending::MayChange;
+        all['%'] = Sending::MayChange;
+        for (unsigned char refused : {'\\', ';', '"'})
+            all[refused] = Sending::Refused;
+        return all;
+    }();
+    return table[static_cast<unsigned char>(c)];
+}
+
+// A name on its way to the server, worked out once for everything asked about it. The game's
+// strings end at a NUL, so no byte behind one counts, and `bytes` holds none.
+struct Received {
+    Received(QByteArrayView name, const GameRules &game);
+    Received(const Received &) = delete;  // `bytes` may point into `changed`
+    Received &operator=(const Received &) = delete;
+
+    QByteArrayView bytes;  // what the server gets
+    char refused = 0;      // the first byte the client refuses to send, or 0
+    unsigned rules = 0;    // what the name lost or changed on the way
+
+private:
+    void translate(const GameRules &game);
+
+    QVarLengthArray<char, 256> changed;  // the bytes sent, when they differ from the name's own
+};
+
+Received::Received(QByteArrayView name, const GameRules &game)
+    : bytes(GameConsole::GameText(name))
+{
+    if (bytes.size() < name.size())
+        rules |= NulByte;
+    bool mayChange = false;
+    for (char c : bytes) {
+        const Sending sending = sendingOf(c);
+        if (sending == Sending::MayChange)
+            mayChange = true;
+        else if (sending == Sending::Refused && !refused)
+            refused = c;
+    }
+    if (mayChange)
+        translate(game);
+}
+
 // What the client sends of a value: foreign bytes removed, '%' (and on most engines
 // every byte above 127) turned into '.' on the way.
-bool clientChanges(char c) { return static_cast<signed char>(c) < 0 || c == '%'; }
-
-// The bytes the server gets, in `sent` when they differ from `in`.
-QByteArrayView sentBytes(QByteArrayView in, QVarLengthArray<char, 256> &sent, unsigned &rules, const GameRules &game)
-{
-    if (std::none_of(in.begin(), in.end(), clientChanges))
-        return in;
+void Received::translate(const GameRules &game)
+{
     const unsigned foreign = game.filterTo == 0xFF ? Foreign : SomeForeign;
-    for (char c : in) {
+    for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (game.clientRemoves(byte))
             rules |= foreign;
         else if (c == '%')
-            rules |= Percent, sent.append('.');
+            rules |= Percent, changed.append('.');
         else if (byte >= 0x80 && game.wireHighToDot)
-            rules |= HighToDot, sent.append('.');
+            rules |= HighToDot, changed.append('.');
         else
-            sent.append(c);
-    }
-    return QByteArrayView(sent.constData(), sent.size());
+            changed.append(c);
+    }
+    bytes = QByteArrayView(changed.constData(), changed.size());
 }
 
 // The name the server keeps: at most MaxBytes, in a fixed buffer (the check runs on every line).
@@ -78,10 +128,6 @@
     int blanksInRow = 0;
     for (; i < in.size() && n < MaxBytes; ++i) {
         const char c = bytes[i];
-        if (c == '\0') {
-            result.rules |= NulByte;  // the game's strings end there
-            break;
-        }
         if (c == ' ') {
             if (blanksInRow >= MaxBlanksInRow) {
                 result.rules |= BlankRun;
@@ -105,18 +151,19 @@
         ++visible;
         result.bytes[n++] = c;
     }
-    if (n == MaxBytes && i < in.size() && bytes[i] != '\0')
+    if (n == MaxBytes && i < in.size())
         result.rules |= TooLong;
     result.size = n;
     if (visible <= 0)
         result.rules |= NothingVisible;
 }
 
-Cleaned clean(QByteArrayView in, const GameRules &game)
+// The server's rewrite of what it received; the rules start with what changed on the way.
+Cleaned clean(const Received &received, const GameRules &game)
 {
     Cleaned result;
-    QVarLengthArray<char, 256> sent;
-    in = sentBytes(in, sent, result.rules, game);
+    result.rules = received.rules;
+    const QByteArrayView in = received.bytes;
     if (!game.wholeCodeFits) {
         cleanByteByByte(in, game, result);
         return result;
@@ -141,20 +188,15 @@
             ++visible;
             continue;
         }
-        if (c == '\0') {
-            result.rules |= NulByte;  // the game's strings end there
-            break;
-        }
         if (c == ' ' && n == 0) {
             result.rules |= LeadingBlanks;
             continue;
         }
-        const bool last = i + 1 >= size || bytes[i + 1] == '\0';
-        if (c == Caret && last) {
+        if (c == Caret && i + 1 >= size) {
             result.rules |= LoneCaret;
             continue;
         }
-        if (c == Caret && !last && game.cleansAsCode(static_cast<unsigned char>(bytes[i + 1]))) {
+        if (c == Caret && game.cleansAsCode(static_cast<unsigned char>(bytes[i + 1]))) {
             const char code = bytes[++i];
             if (!game.blackAllowed && game.colorIndex(static_cast<unsigned char>(code)) == 0) {
                 result.rules |= BlackCode;  // removed with its character
@@ -245,21 +287,6 @@
 
 namespace {
 
-char refusedByte(QByteArrayView name)
-{
-    static constexpr auto refused = [] {
-        std::array<bool, 256> table{};
-        for (unsigned char c : {'\\', ';', '"'})
-            table[c] = true;
-        return table;
-    }();
-    for (char c : name) {
-        if (refused[static_cast<unsigned char>(c)])
-            return c;
-    }
-    return 0;
-}
-
 QString refusedReason(char refused)
 {
     return QStringLiteral("the client can't send a name holding %1: shown as UnnamedPlayer").arg(QLatin1Char(refused));
@@ -361,18 +388,15 @@
 
 // Why the engine drops a player who sets this name, or null: a refused or
 // empty name leaves the user info without one, and a long one is refused whole.
-const char *dropReason(QByteArrayView name, const GameRules &game)
+const char *dropReason(const Received &received, const GameRules &game)
 {
     if (!game.dropsBadName)
         return nullptr;
-    if (refusedByte(name))
+    if (received.refused)
         return "the client can't send a name holding \\ ; or \": the server drops the player";
-    QVarLengthArray<char, 256> sent;
-    unsigned rules = 0;
-    const QByteArrayView received = sentBytes(GameConsole::GameText(name), sent, rules, game);
-    if (received.isEmpty())
+    if (received.bytes.isEmpty())
         return "an empty name: the server drops the player";
-    if (received.size() > MaxBytes)
+    if (received.bytes.size() > MaxBytes)
         return "over 35 bytes: the server drops the player";
     return nullptr;
 }
@@ -381,7 +405,8 @@
 
 QString ServerCleanName(const QString &name, const GameRules &game)
 {
-    return shownText(clean(EncodeAnsi(name), game));
+    const QByteArray bytes = EncodeAnsi(name);
+    return shownText(clean(Received(bytes, game), game));
 }
 
 Result Shown(const QString &name, const GameRules &game)
@@ -391,23 +416,24 @@
 
 Verdict VerdictOf(QByteArrayView name, const GameRules &game)
 {
-    if (dropReason(name, game))
+    const Received received(name, game);
+    if (dropReason(received, game))
         return Verdict::Dropped;
-    if (refusedByte(name))
+    if (received.refused)
         return Verdict::Refused;
-    return clean(name, game).rules == 0 ? Verdict::AsWritten : Verdict::Rewritten;
+    return clean(received, game).rules == 0 ? Verdict::AsWritten : Verdict::Rewritten;
 }
 
 Result ShownBytes(QByteArrayView name, const GameRules &game)
 {
-    if (const char *reason = dropReason(name, game))
+    const Received received(name, game);
+    if (const char *reason = dropReason(received, game))
         return {Verdict::Dropped, QString(), QString::fromLatin1(reason)};
-    const char refused = refusedByte(name);
-    if (refused) {
+    if (const char refused = received.refused) {
         static const QString reasons[] = {refusedReason('\\'), refusedReason(';'), refusedReason('"')};
         return {Verdict::Refused, Unnamed, reasons[refused == '\\' ? 0 : refused == ';' ? 1 : 2]};
     }
-    const Cleaned cleaned = clean(name, game);
+    const Cleaned cleaned = clean(received, game);
     if (cleaned.rules == 0)
         return {Verdict::AsWritten, shownText(cleaned), {}};
     return {Verdict::Rewritten, shownText(cleaned), describe(cleaned.rules)};
